At start-up the server judges its two databases by the first one that has a problem, so the state of the other stays unknown while the start decides whether to reindex, restore or carry on. A failing main database can hide a lost metering database, and a restore can begin although the other file is locked. An error during the index rebuild also disappears silently. The start should take both databases into account, log what is wrong with each, reindex only those that need it, and stop rather than restore over a file that another program holds.

`ServicioStart` calls `CheckDatabaseIntegrity`, which goes through the main and the metering database and returns at the first non-zero result. By its contract, 1 means damaged or lost, 2 means failing SQLite's integrity check, and a lock or an unreadable file raises an exception. The start takes that single number as the state of both databases. It is only the state of the first one with a problem, so everything decided from it rests on half the information.

Take a main database that fails the integrity check and a metering file that is missing. The present check returns 2 for the main database and never looks at the metering one. The start then runs `REINDEX` on `GetDatabase()` and on `MeteringDatabase()`. A read-write open in the SQLite layer creates a missing file, so this attempt at repair can put an empty metering database where the lost one was.

Suppose the main database still fails after that `REINDEX`. The second check returns 2 again, once more because of the main database. If `ReadBackupIntegrity()` is false, the start logs "Continuing: backups are not integral. Restore is not possible." and goes on, although the metering data is gone. With both databases probed, the metering loss is found at the outset. The start then takes the restore path, and it stops if the restore does not bring the data back.

The second example is a damaged main database while another program holds the metering database beyond the configured wait. Today the check returns 1 for the main database, and the start suspends both databases and runs the backup program. The restore covers both files, so it may replace the one that is in use. If the metering database is probed as well, its lock raises an exception before anything is suspended, and the start ends with that reason.

The third weakness is the `catch (...)` with an empty body around the reindexing. It swallows a `REINDEX` that cannot succeed, which is harmless, but also an exception from the check that follows. If that check raises because of a lock, `result` is still 2 and the start may go on to a restore. That contradicts the rule that a lock leaves the file alone. The two rebuilds also share one `try`, so a failure on the main database means that the metering database is never reindexed.

The start therefore needs a finding for each database instead of one number. I collect the findings in a small struct, `TProbeFindings`. It has a flag that says whether any database is lost, and a list of those that merely fail the integrity check. These are the two facts the later decisions need: a lost database can only be restored, while a failing one may be cured by reindexing.

One alternative is to make `CheckDatabaseIntegrity` itself return the worst result of both. I leave its answer alone, because it is public and has a single message parameter: a caller gets the first problem together with the text that belongs to it. Returning the worst result would change which database a caller hears about, and it still would not say which one to reindex. The method and the start can share the list of databases and the probe, so they cannot drift apart. For that reason the table moves out of the method into `serverDatabases()`.

`probeEach` logs each finding as soon as it has it, rather than returning the texts. If the main database is damaged and the metering probe then raises, the log already holds the damage when the start reports the lock. Nobody then has to clear the lock first to learn about the damage. At the first probe, a start with one problem still writes the same text it writes today, and one with two problems writes two messages.

Reindexing runs only when no database is lost. If one is lost, a restore is needed anyway and replaces both files, so a rebuild would be wasted work. This condition also ensures that the repair opens only files that have just been probed and found to have content, which removes the danger of creating an empty one. A sound database is no longer rebuilt or checked a second time because the other one fails.

Inside the repair, each `REINDEX` has its own `try`. A unique index over duplicate rows, for instance, makes SQLite refuse the rebuild. That is logged with the file name, and the loop continues with the next database. The following probe decides what remains wrong. A lock is different: it says nothing about whether reindexing would have helped, so treating it as a failed repair could lead to a needless restore. It raises an exception instead.

The rebuild should be as patient with a lock as the probe, so I set the busy timeout from the same setting. That wait can be longer than the service manager allows for a start, so I send the `EXTEND_TIMEOUT_USEC` notice first, with a minute on top, in the form the restore already uses. The changed busy timeout does not outlive the repair, because the probe that follows should close the connection and open it anew.

After a restore, the present code fills `afterRestore` and never uses it, so the log says that the restore failed but not what is still wrong. Calling `probeEach(databases)` there logs the reason for each database. I deliberately do not store that outcome in `probed`. The later `WriteDatabaseIntegrity` call must record 1 only when the first check or the one after the index rebuild passed, and its comment says so. A successful restore therefore still records 0, as it does now.

Some behaviour has to stay fixed. With both databases sound, the start logs "Database integrity check Ok." and calls `SetBackupIntegrity()`. A successful rebuild logs "Database recovered by reindexing." and records integrity. A database that still fails, with backups that are not integral and no database lost, lets the start continue as before. The file uses `std::vector` more heavily now, so I include its header directly.

Tests should pin down the combinations that the first result used to hide. With a failing main database and a missing metering file, the start must try the restore even when backups are marked as not integral, and must log both problems. With a damaged main database and a metering database locked beyond the wait, the backup program must not run and the start must fail with the lock as its reason. With both databases failing and only the main rebuild impossible, the metering database must still be repaired. `CheckDatabaseIntegrity` should keep its first-problem answer in all of these.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <fmt/printf.h>
 
 #include "dbserver/Common.h"
@@ -197,6 +198,69 @@
     }
 }
 
+// How long a probe or a repair waits for another program's lock.
+int64_t databaseLockWaitMs() { return int64_t(ReadDatabaseLockWaitSeconds()) * 1000; }
+
+// The server's databases, in the order they are probed.
+std::vector<TProbedDatabase> serverDatabases() {
+    return {
+        {MainDatabaseFileName(), []() -> TSQLiteDatabase& { return GetDatabase(); }, [] { CloseDatabase(); },
+         data::CheckMainDatabaseSchema, "SELECT DeviceID FROM Devices LIMIT 1", "Main database data corruption: "},
+        {MeteringDatabaseFileName(), []() -> TSQLiteDatabase& { return MeteringDatabase(); },
+         [] { CloseMeteringDatabase(); }, data::CheckMeteringDatabaseSchema,
+         "SELECT EndpointID FROM RawMeteringSamples LIMIT 1", "Metering database data corruption: "},
+    };
+}
+
+// What the start decides on: a restore replaces both files, so the state of each counts.
+struct TProbeFindings {
+    bool lost = false;                     // one is damaged or lost: only a restore helps
+    std::vector<TProbedDatabase> failing;  // fail the integrity check: new indexes may help
+    bool sound() const { return !lost && failing.empty(); }
+};
+
+// Probes every one of the databases, also after one that is not sound, and logs what is wrong with
+// each. Raises as probeDatabase does.
+TProbeFindings probeEach(const std::vector<TProbedDatabase>& databases) {
+    const int64_t lockWaitMs = databaseLockWaitMs();
+    TProbeFindings findings;
+    for (const TProbedDatabase& d : databases) {
+        std::string message;
+        const int result = probeDatabase(d, lockWaitMs, message);
+        if (result == 0) continue;
+        DBServerLog(message);
+        if (result == 2)
+            findings.failing.push_back(d);
+        else
+            findings.lost = true;
+    }
+    return findings;
+}
+
+// Rebuilds the indexes of databases that fail the integrity check, each by itself, and probes them
+// again. A rebuild that SQLite refuses is logged and leaves the verdict to that probe; a lock says
+// nothing about the file and raises.
+TProbeFindings reindexEach(const std::vector<TProbedDatabase>& failing) {
+    const int64_t lockWaitMs = databaseLockWaitMs();
+    for (const TProbedDatabase& d : failing) {
+        // The wait for a lock may exceed the service manager's time-out, as the restore may.
+        SdNotify(fmt::sprintf("EXTEND_TIMEOUT_USEC=%d000", lockWaitMs + 60000));
+        try {
+            TSQLiteDatabase& db = d.open();
+            db.SetBusyTimeout(int(std::min<int64_t>(lockWaitMs, INT32_MAX)));
+            db.ExecSQL("REINDEX");
+        } catch (const ESQLiteException& e) {
+            d.close();
+            if (isLocked(e))
+                throw Exception(fmt::sprintf("The database \"%s\" is locked by another program and cannot be "
+                                             "reindexed. It was left unchanged.",
+                                             d.fileName));
+            DBServerLog(fmt::sprintf("Reindexing the database \"%s\" failed: %s", d.fileName, e.what()));
+        }
+    }
+    return probeEach(failing);
+}
+
 // Takes the data folder for this server alone: an exclusive lock on NCDBServer.lock there, held
 // (close-on-exec) as long as the descriptor is open, and gone with the process however it ends.
 // Raises, naming the holder, when another server has it.
@@ -346,15 +410,8 @@
 
 int TMainForm::CheckDatabaseIntegrity(std::string& message) {
     message.clear();
-    const int64_t lockWaitMs = int64_t(ReadDatabaseLockWaitSeconds()) * 1000;
-    const TProbedDatabase databases[] = {
-        {MainDatabaseFileName(), []() -> TSQLiteDatabase& { return GetDatabase(); }, [] { CloseDatabase(); },
-         data::CheckMainDatabaseSchema, "SELECT DeviceID FROM Devices LIMIT 1", "Main database data corruption: "},
-        {MeteringDatabaseFileName(), []() -> TSQLiteDatabase& { return MeteringDatabase(); },
-         [] { CloseMeteringDatabase(); }, data::CheckMeteringDatabaseSchema,
-         "SELECT EndpointID FROM RawMeteringSamples LIMIT 1", "Metering database data corruption: "},
-    };
-    for (const TProbedDatabase& d : databases)
+    const int64_t lockWaitMs = databaseLockWaitMs();
+    for (const TProbedDatabase& d : serverDatabases())
         if (int result = probeDatabase(d, lockWaitMs, message)) return result;
     return 0;
 }
@@ -445,24 +502,19 @@
             DBServerLog("Created new databases in " + GetDataDir());
         }
 
-        std::string message;
-        int result = CheckDatabaseIntegrity(message);
-        if (result == 0) {
+        const std::vector<TProbedDatabase> databases = serverDatabases();
+        TProbeFindings probed = probeEach(databases);
+        if (probed.sound()) {
             DBServerLog("Database integrity check Ok.");
             SetBackupIntegrity();
         } else {
-            DBServerLog(message);
-            if (result == 2) {
-                try {
-                    GetDatabase().ExecSQL("REINDEX");
-                    MeteringDatabase().ExecSQL("REINDEX");
-                    result = CheckDatabaseIntegrity(message);
-                    if (result == 0) DBServerLog("Database recovered by reindexing.");
-                } catch (...) {
-                }
+            // With one database lost the restore replaces both: new indexes would be for nothing.
+            if (!probed.lost) {
+                probed = reindexEach(probed.failing);
+                if (probed.sound()) DBServerLog("Database recovered by reindexing.");
             }
-            if (result != 0) {
-                if (result == 2 && !ReadBackupIntegrity()) {
+            if (!probed.sound()) {
+                if (!probed.lost && !ReadBackupIntegrity()) {
                     DBServerLog("Continuing: backups are not integral. Restore is not possible.");
                 } else {
                     // Nothing is served yet: the start waits for the restore (with a limit). The
@@ -478,8 +530,7 @@
                         if (!failed.empty()) DBServerLog(fmt::sprintf("Cloud backup %s: %s", option, failed));
                     }
                     ResumeDatabasesAfterRestore();
-                    std::string afterRestore;
-                    if (CheckDatabaseIntegrity(afterRestore) != 0) {
+                    if (!probeEach(databases).sound()) {
                         DBServerLog("Restore operation failed. The database and associated data could not be "
                                     "recovered. Pin Wheel will now stop.");
                         throw Exception("The database file is invalid, and all restore attempts have failed.");
@@ -506,7 +557,7 @@
         RunInTransaction([] { data::DeleteLegacyTechnologyDevices(); });
         data::ProcessMeteringTasks();
         // 1 only when the first check, or the one after the index rebuild, passed.
-        WriteDatabaseIntegrity(result == 0);
+        WriteDatabaseIntegrity(probed.sound());
         // The suite's programs prove who they are on the server's socket: no secret is left lying.
         RemoveFormerServiceSecret();
         purgeLogFiles(NowLocal());
